The cyclic polling stories mostly follow a cycle in which every request gets a good reply. They do not show what happens to the turn order when a reply is missing or damaged, when a request fails for good, or when several condition reads are waiting. They also stop checking once an address has been dropped or the watch list emptied, so they do not show which jobs are polled afterwards. Please cover these interruptions, because a driver that gets stuck on one job or skips another would pass today. The driver itself stays as it is.

The header comment lists what this test class covers: two full cycles byte by byte, jobs that wrap around, stations asked apart, a dropped address that goes silent, and an empty list that stops polling. In nothing on that list does a reply fail to arrive or arrive damaged. On a real serial line that is the ordinary trouble, and it is also where a turn order is most easily broken.

The gap shows in the two-station story. It ends by checking that station 1 holds `1111` and station 2 holds `2222`. After that nothing more is polled, so a driver that asked station 2 forever, or stopped altogether, would still pass. The story also does not check which station number the reports carry, although confusing the two stations there would be just as wrong as confusing them in the cache.

The story about the dropped address has the same weakness. It calls `intf_addrMerge(second)` and ignores the returned job count. It ends with the reports of a condition read, which say that D1 is silent but not that the cycle has stopped asking for D1. The empty-list story ends at two rounds of `"-"`, so a driver that never recovered from an empty list would look correct.

I want to pin all of this here rather than in stories about reply handling. The retry result itself probably has its own tests elsewhere. What belongs to this class is the consequence for the cycle, namely which job is asked for next. So I keep the assertions on the order of requests and add results, cached values or reports only where they explain that order.

The first new story is about a request that has not yet had a good reply. With the parameters `1#0#0#3#1` and the watched registers D1 and D50, the plan has two jobs and the first request is `01 03 0001 0001` plus its CRC. Polling again without handing over a reply must give the same bytes, because the documented contract of `intf_getSendFrame` is to hand out the waiting request again.

Then I feed two different bad replies. The first is an empty `QByteArray`, which is how a runtime reports a time-out. The second is `01 03 02 0007 0000`, which has the right length and a plausible value but a wrong CRC: the correct CRC bytes for that content are `F9 86`. Both must give `REPLY_RETRY`, and the same request must follow each of them. Since the value 7 arrived in a damaged reply, D1 must still read `0000` and no report may exist. Once the same value comes with a valid CRC, the result is `REPLY_ACCEPTED`, D1 is reported once, and the next request is for register `0032`, which is D50.

I stop at two bad replies on purpose. The retry limit in those parameters is 3, so two of them are below it whichever way the limit is counted. I do not want this class to fix the exact number of attempts, because that is a question of failure counting and not of turn order. For the same reason I use `failRequest` where a request has to fail for good, and look only at its last result, which must be `REPLY_FAILED`.

The two-station story is a natural place for a station that falls silent. After the existing cache checks I compare the reports, which must name station 1 and then station 2, both for D1 on link 1. The next poll must return to station 1. When that request then fails for good, the following one must go to station 2, and station 1 must still read `1111`, since the driver promises that the value read last stays readable after a failure. `failRequest` polls by itself, and because a waiting request is handed out again, the preceding explicit poll does not disturb it.

A separate story covers failure within one station. With D1, D50 and D99 as three jobs, D1 fails first. Exactly one cached address should then count as unanswered, because the failed job covers a single register. The next three rounds must serve `D 50 1`, `D 99 1` and `D 1 1`. This pins two properties at once: the failed job does not hold up the others, and it is not thrown out of the cycle either. After D1 has been answered, the unanswered count must return to 0.

I considered checking the reports after this recovery as well, but I leave that out. `serve` answers reads with zeros, so there is no changed value to look for, and whether anything else is announced on recovery is not a matter of turn order. A check there would tie this class to a detail that it does not need.

Condition reads are the other kind of interruption. They are served ahead of the cyclic reads, but only while fewer than three writes and condition reads have gone in a row. So I serve D1 once and then queue four condition reads, D200, D300, D400 and D500. The expected order is `D 200 1`, `D 300 1`, `D 400 1`, `D 50 1`, `D 500 1`, `D 99 1`, `D 1 1`. Four is the smallest number that shows the limit at work, because with three the queue would be empty before a cyclic read had to be let in. The sequence also shows that the cycle resumes at D50, exactly where it was interrupted, and not at its start.

For the dropped address I turn the bare `intf_addrMerge(second)` into a comparison with 1, in line with how counts are checked elsewhere in the story about the empty list. At the end of the same story, after the condition read of D1 and D2 has been reported, two further rounds must both serve `D 2 1`. Today a plan that still contained D1 would go unnoticed there, because silence in the reports does not prove that the register is no longer requested.

For the empty list I continue after the two `"-"` rounds. A condition read of two registers from D5 must still be served as `D 5 2`, because stopping the cycle must not stop requests that are made explicitly. Then D3 goes onto the list, the merge must return 1, and two rounds must both serve `D 3 1`. That shows that polling starts again and that D1, which was watched before the list was emptied, does not come back.

All of this uses helpers that the support headers already declare, so no header has to change. The result names are enumerators while `deal` returns an `int`, so I convert them with `int(...)` to give `QCOMPARE` two operands of the same type. The header comment has to grow with the stories, since it serves as a summary of what the class checks. The existing checks all stay, and one previously ignored return value becomes a check.

@@ -2,9 +2,11 @@
  * Checks how watched ranges become a cycle of read jobs. intf_addrMerge turns the watch list into
  * jobs and returns how many there are. Each poll then builds the next job's request, and deal
  * takes its reply, caches the data and records a report for every address whose value changed. The
- * first test follows two full cycles byte by byte. The others check that jobs wrap around, that
- * stations are asked apart, that an address dropped from the list is no longer reported, and that
- * an empty list stops polling.
+ * first test follows two full cycles byte by byte. The others check that jobs wrap around, that a
+ * request without a good reply is repeated, that stations are asked apart, that neither a failed
+ * job nor waiting condition reads cost another job its turn, that an address dropped from the list
+ * is no longer reported or polled, and that an empty list stops polling until a range is watched
+ * again.
  */
 #include "stories/slave.h"
 
@@ -103,6 +105,30 @@
                                                   << "D 1 1");
     }
 
+    void aRequestIsRepeatedUntilAGoodReplyComes()
+    {
+        DriverFixture runtime("1#0#0#3#1");
+        QList<KEY_ADDRESS> watched;
+        watched << key(1, "D", 1, 1) << key(1, "D", 50, 1);
+        QCOMPARE(intf_addrMerge(watched), 2);
+        const QByteArray first = withCrc("01 03 0001 0001");
+        QCOMPARE(runtime.poll(), first);
+        // No reply was handed over, so the same request goes out again.
+        QCOMPARE(runtime.poll(), first);
+        // Two bad replies stay below the retry limit of 3: a time-out and a wrong CRC.
+        QCOMPARE(runtime.deal(QByteArray()), int(REPLY_RETRY));
+        QCOMPARE(runtime.poll(), first);
+        QCOMPARE(runtime.deal(bytes("01 03 02 0007 0000")), int(REPLY_RETRY));
+        // The value 7 of the damaged reply is neither stored nor reported.
+        QCOMPARE(DriverFixture::data(1, "D", 1, 1, 2), bytes("0000"));
+        QVERIFY(runtime.reports.isEmpty());
+        QCOMPARE(runtime.poll(), first);
+        // Only the good reply passes the turn on to D50.
+        QCOMPARE(runtime.deal(withCrc("01 03 02 0007")), int(REPLY_ACCEPTED));
+        QCOMPARE(runtime.reports, QList<Report>() << (Report{1, 1, "D", 1}));
+        QCOMPARE(runtime.poll(), withCrc("01 03 0032 0001"));
+    }
+
     void twoStationsAreAskedSeparately()
     {
         DriverFixture runtime;
@@ -118,6 +144,30 @@
         // Each station's reply is cached under its own station number.
         QCOMPARE(DriverFixture::data(1, "D", 1, 1, 2), bytes("1111"));
         QCOMPARE(DriverFixture::data(2, "D", 1, 1, 2), bytes("2222"));
+        QCOMPARE(runtime.reports, QList<Report>() << (Report{1, 1, "D", 1})
+                                                  << (Report{1, 2, "D", 1}));
+        // Station 1 now falls silent. Station 2 gets its turn all the same, and the value that
+        // station 1 gave last stays readable.
+        QCOMPARE(runtime.poll(), withCrc("01 03 0001 0001"));
+        QCOMPARE(failRequest(runtime).last(), int(REPLY_FAILED));
+        QCOMPARE(runtime.poll(), withCrc("02 03 0001 0001"));
+        QCOMPARE(DriverFixture::data(1, "D", 1, 1, 2), bytes("1111"));
+    }
+
+    void aFailedJobWaitsForItsNextTurn()
+    {
+        DriverFixture runtime("1#0#0#3#1");
+        QList<KEY_ADDRESS> watched;
+        watched << key(1, "D", 1, 1) << key(1, "D", 50, 1) << key(1, "D", 99, 1);
+        QCOMPARE(intf_addrMerge(watched), 3);
+        // D1 fails for good and is the one address marked as unanswered.
+        QCOMPARE(failRequest(runtime).last(), int(REPLY_FAILED));
+        QCOMPARE(DriverFixture::unanswered(), 1);
+        // The other jobs follow at once, and D1 is asked for again after them.
+        QCOMPARE(serve(runtime, 3), QStringList() << "D 50 1"
+                                                  << "D 99 1"
+                                                  << "D 1 1");
+        QCOMPARE(DriverFixture::unanswered(), 0);
     }
 
     void anAddressNoLongerWatchedKeepsItsValueButIsSilent()
@@ -131,7 +181,7 @@
         QList<KEY_ADDRESS> second;
         second << key(1, "D", 2, 1);
         // Re-merging with only D2 leaves D1's cached value 0x0001 in place.
-        intf_addrMerge(second);
+        QCOMPARE(intf_addrMerge(second), 1);
         QCOMPARE(DriverFixture::data(1, "D", 1, 1, 2), bytes("0100"));
         runtime.reports.clear();
         // A condition read of D1–D2 changes both values, yet only D2, which is still watched, is
@@ -140,6 +190,31 @@
         runtime.poll();
         runtime.deal(withCrc("01 03 04 0011 0012"));
         QCOMPARE(runtime.reports, QList<Report>() << (Report{1, 1, "D", 2}) << CONDITION_DONE);
+        // The cycle goes on with D2 alone.
+        QCOMPARE(serve(runtime, 2), QStringList() << "D 2 1"
+                                                  << "D 2 1");
+    }
+
+    void conditionReadsDoNotStarveTheCycle()
+    {
+        DriverFixture runtime("1#0#0#3#1");
+        QList<KEY_ADDRESS> watched;
+        watched << key(1, "D", 1, 1) << key(1, "D", 50, 1) << key(1, "D", 99, 1);
+        QCOMPARE(intf_addrMerge(watched), 3);
+        QCOMPARE(serve(runtime, 1), QStringList() << "D 1 1");
+        addCondition(1, "D", 200, 1);
+        addCondition(1, "D", 300, 1);
+        addCondition(1, "D", 400, 1);
+        addCondition(1, "D", 500, 1);
+        // After three condition reads in a row a cyclic read is let in. The cycle resumes at D50,
+        // where it was interrupted.
+        QCOMPARE(serve(runtime, 7), QStringList() << "D 200 1"
+                                                  << "D 300 1"
+                                                  << "D 400 1"
+                                                  << "D 50 1"
+                                                  << "D 500 1"
+                                                  << "D 99 1"
+                                                  << "D 1 1");
     }
 
     void anEmptyWatchListStopsThePolling()
@@ -155,6 +230,14 @@
         QCOMPARE(intf_addrMerge(watched), 0);
         QCOMPARE(serve(runtime, 2), QStringList() << "-"
                                                   << "-");
+        // A condition read is still served while nothing is watched.
+        addCondition(1, "D", 5, 2);
+        QCOMPARE(serve(runtime, 1), QStringList() << "D 5 2");
+        // Watching a range again restarts the polling, without the D1 of the earlier list.
+        watched << key(1, "D", 3, 1);
+        QCOMPARE(intf_addrMerge(watched), 1);
+        QCOMPARE(serve(runtime, 2), QStringList() << "D 3 1"
+                                                  << "D 3 1");
     }
 };
 
